When a generic interface refuses an operation with GC_ERR_NOT_IMPLEMENTED, it leaves the caller's output arguments as they were. A refused ReadPort still shows the requested byte count in its size, and a refused OpenDevice or GetParentTL leaves an old or uninitialised handle in place. Callers that look at these outputs can take them for real answers. Operations refused this way should hand back empty outputs: zero sizes, counts and type codes, a false changed flag, null handles and empty texts. Data buffers and address arrays stay untouched, and the return code and recorded error remain the same.

The refusing methods here all have the same body: they return RefuseInterface(), which goes through NotThisKind to report GC_ERR_NOT_IMPLEMENTED. Most of them leave their parameters unnamed, so they cannot touch anything the caller passed in. That is fine for inputs. Many of these signatures also carry outputs, though, and a refusal says nothing about those outputs except through the return code.

ReadPort and WritePort show why this matters. The port contract in IBaseModule says that *size goes in as the number of bytes wanted and goes out as the number of bytes read or written. A refusal transfers nothing, yet *size still holds the requested number. That is exactly what a complete transfer would report, so a caller that sums up sizes without checking each code counts bytes that never moved.

With concrete values: a caller sets size to 4 and calls ReadPort on the generic interface. Under the present lines the call returns -1003 and size is still 4. Under the new lines the call returns the same -1003, with the same recorded error, but size is 0. The data buffer is not written in either case, because I have no data to put there and no reason to overwrite the caller's memory.

Handles are the more dangerous version of the same gap. GetParentTL and OpenDevice each receive a void** and ignore it. If the caller's variable was uninitialised, or still holds a device from an earlier call, it looks like a usable handle after the refusal. A null handle is easy to recognise, and passing it on by mistake fails more predictably than passing on a stale pointer.

The rest follows the same pattern. GetNumDevices and GetNumPortURLs leave a count alone, UpdateDeviceList leaves its changed flag alone, and GetUnicastDiscoveryDevices leaves *count at the array capacity the caller passed in. IInterface describes that last argument as capacity in, count out, so an unchanged value of 8 reads as eight addresses in an array that was never filled. It has to become 0.

I want one rule rather than a choice made for each method, so I add a small template, ClearOutput, that assigns T() through the pointer. That gives 0 for the integer outputs, false for bool and nullptr for void*. A zero type code is also INFO_DATATYPE_UNKNOWN, so GetDeviceInfo can clear its type with the same helper and the result has a defined meaning.

The helper skips a null pointer. Today a refusal never dereferences its arguments, so calling these methods with null outputs is safe and yields the not implemented error. That must remain true. A refused call with a null size should not turn into a crash, nor into a parameter error that hides the real reason for the failure.

Texts need slightly more care. GetPortURL and GetDeviceID take a char buffer whose capacity is in *size, and consumers usually read such a buffer as a terminated string. ClearText writes a terminator at the first character, but only when the buffer and the size pointer are both present and the capacity is above 0. It then sets the size to 0. The order matters, because once the size is cleared the capacity is gone.

For GetPortURL with a 64 byte buffer holding "old" and *size equal to 64, the present lines return -1003 and leave both as they are, so printing the buffer shows "old". The new lines return -1003 with an empty string and *size equal to 0. In a size query the buffer is null, so ClearText never reads *size, which the caller may not have initialised. It only writes 0 to it.

There is an argument for leaving sizes alone, since InfoUtility keeps *piSize when a buffer is too small. I do not think that case carries over. A caller told that its buffer is too small can try again with a bigger one, whereas an operation this class does not implement will not succeed on a second try. One effect is still noticeable: a caller that reuses the same variable as a capacity after a refusal has to set it again.

I considered doing the clearing inside NotThisKind, so that a refusal could not forget it. That would need a variadic macro or several overloads, because the outputs differ in number and type, and texts need their capacity read first. Separate calls ahead of RefuseInterface() keep that macro and its function and line stamp as they are. They also make it obvious in each method which arguments are outputs.

The scope is the set of operations this class refuses itself. Port info, events, URL info and stacked accesses go on to BaseModule, and I leave their outputs to that class. GetPortURLInfo does ask the virtual GetPortURL for the URL text, so on a plain interface that query probably picks up the cleared text and size as well. That is consistent with the refusal it passes back, but it is worth checking when testing.

Real GEV interfaces should behave as they do now, because InterfaceGev overrides the operations that are refused here. The signatures do not change either, since naming a parameter in a definition has no effect on the declaration or on callers. The comment at the top of the file describes what a refusal does, so it has to state the new rule, including that data buffers and address arrays are left alone.

A test should build a plain Interface, fill each output with a recognisable non-empty value, and check both the code -1003 and the emptied output. It should cover a null output for each kind, a text call with capacity 0 where the first character must stay as it was, and a text call with a null buffer. It should also confirm that ReadPort's data buffer and the unicast address array keep their contents, and that the recorded error text is still "only GEV interfaces are supported".

@@ -1,9 +1,11 @@
 /*
  * Gives the generic interface module its behaviour. Every interface-kind operation and most port
  * operations are refused with GC_ERR_NOT_IMPLEMENTED through NotThisKind, stamped with the calling
- * function's name and source location. Port info, events, URL info and stacked accesses go on to
- * BaseModule. GetInfo answers only the three facts kept in this class: the ID, display name and
- * transport layer type.
+ * function's name and source location. A refusal first empties the caller's outputs: sizes, counts
+ * and type codes become 0, flags false, handles null and texts empty. Data buffers and address
+ * arrays are left alone. Port info, events, URL info and stacked accesses go on to BaseModule.
+ * GetInfo answers only the three facts kept in this class: the ID, display name and transport layer
+ * type.
  */
 #include "modules/Interface.h"
 
@@ -13,6 +15,25 @@
 namespace GenTL {
 
 namespace {
+
+// Resets one output of a refused operation to its empty value: 0 for a size, count or type code,
+// false for a flag, nullptr for a handle. A null output is skipped, so that the caller still gets
+// the refusal and not a crash.
+template <typename T> void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T();
+    }
+}
+
+// Leaves an empty text after a refused text operation. *size still holds the caller's capacity on
+// entry, so the terminator is written only where there is room for it, before the size becomes 0.
+// Without a text buffer (a size query) *size is not read.
+void ClearText(char* text, unsigned long* size) {
+    if (text != nullptr && size != nullptr && *size > 0) {
+        text[0] = '\0';
+    }
+    ClearOutput(size);
+}
 
 // Reports GC_ERR_NOT_IMPLEMENTED at the given function and line and returns that code, so each
 // refusing method can return its result directly.
@@ -30,15 +51,20 @@
 
 Interface::~Interface() = default;
 
-int Interface::ReadPort(unsigned long, void*, unsigned long*) {
+// *size goes out as the bytes transferred, which is 0 for a refused access. The data buffer is not
+// touched.
+int Interface::ReadPort(unsigned long, void*, unsigned long* size) {
+    ClearOutput(size);
     return RefuseInterface();
 }
 
-int Interface::WritePort(unsigned long, const void*, unsigned long*) {
+int Interface::WritePort(unsigned long, const void*, unsigned long* size) {
+    ClearOutput(size);
     return RefuseInterface();
 }
 
-int Interface::GetPortURL(char*, unsigned long*) const {
+int Interface::GetPortURL(char* url, unsigned long* size) const {
+    ClearText(url, size);
     return RefuseInterface();
 }
 
@@ -56,7 +82,8 @@
     return BaseModule::UnregisterEvent(type);
 }
 
-int Interface::GetNumPortURLs(unsigned int*) {
+int Interface::GetNumPortURLs(unsigned int* count) {
+    ClearOutput(count);
     return RefuseInterface();
 }
 
@@ -84,7 +111,9 @@
     return RefuseInterface();
 }
 
-int Interface::UpdateDeviceList(bool*, unsigned long) {
+// No discovery runs, so the device list is reported as unchanged.
+int Interface::UpdateDeviceList(bool* changed, unsigned long) {
+    ClearOutput(changed);
     return RefuseInterface();
 }
 
@@ -110,24 +139,32 @@
 }
 
 // The parent handle, device list, device opening and IP forcing are refused too, as is each
-// unicast discovery call.
-int Interface::GetParentTL(void**) const {
+// unicast discovery call. Handles go out as null, so that a stale one cannot pass for an answer.
+int Interface::GetParentTL(void** phSystem) const {
+    ClearOutput(phSystem);
     return RefuseInterface();
 }
 
-int Interface::GetNumDevices(unsigned int*) const {
+int Interface::GetNumDevices(unsigned int* count) const {
+    ClearOutput(count);
     return RefuseInterface();
 }
 
-int Interface::GetDeviceID(unsigned int, char*, unsigned long*) const {
+int Interface::GetDeviceID(unsigned int, char* id, unsigned long* size) const {
+    ClearText(id, size);
     return RefuseInterface();
 }
 
-int Interface::GetDeviceInfo(const char*, int, int*, void*, unsigned long*) const {
+// The type goes out as INFO_DATATYPE_UNKNOWN (0). The buffer has no known type without an answer,
+// so it is not touched.
+int Interface::GetDeviceInfo(const char*, int, int* type, void*, unsigned long* size) const {
+    ClearOutput(type);
+    ClearOutput(size);
     return RefuseInterface();
 }
 
-int Interface::OpenDevice(const char*, const int&, void**, void*) const {
+int Interface::OpenDevice(const char*, const int&, void** phDevice, void*) const {
+    ClearOutput(phDevice);
     return RefuseInterface();
 }
 
@@ -143,7 +180,9 @@
     return RefuseInterface();
 }
 
-int Interface::GetUnicastDiscoveryDevices(unsigned int*, unsigned int*) {
+// *count comes in as the capacity of the address array and goes out as 0 addresses copied.
+int Interface::GetUnicastDiscoveryDevices(unsigned int*, unsigned int* count) {
+    ClearOutput(count);
     return RefuseInterface();
 }
 
